The registry calls that work on the key a handle already names (querying, setting and deleting a value, and enumerating sub-keys and values) each repeat the same opening: resolve the handle, enter the file, find the key and report a deleted one. The two enumeration calls also repeat their index check, and the tree delete tests for an empty sub-key in two separate places. Please state these rules once, so that a later change to them cannot miss a call. Results, error codes and the order of the checks must stay as they are for callers.

Five of the registry calls begin their work on the handle's key with the same five lines. RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA each declare a Location, return ERROR_INVALID_HANDLE if ResolveHandle fails, enter RegistryFile::Access, call Find and return ERROR_KEY_DELETED if the result is null. Apart from the argument checks in RegSetValueExA, only after that does each of them do something of its own, and for one of them, RegDeleteValueA, that part is just a single statement.

Nothing is wrong with the results today. The weakness is that the rule for a stale handle exists in five copies. If one copy forgot the null check, that call would dereference a null Key after another process removed the key, while the other four would still behave. The rule belongs to the handle and not to the operation, so I want it in one function.

The two enumeration calls share more than that opening. Both compare index with the size of a map, return ERROR_NO_MORE_ITEMS when it is too large, and then step an iterator with std::next and a cast to std::ptrdiff_t. The only real difference is which map of the Key they look at: subkeys in one, values in the other.

DeleteKey contains a sixth operation on the handle's own key, although it is harder to spot. When subKey adds no names, the itself flag is true. The plain form is then refused before the file is opened, but the tree form goes into the general lambda, finds the same key twice and branches on itself again to clear the two maps. The case is therefore decided in two places, and the second one sits in the middle of code meant for a named sub-key.

I introduce AccessKey, which takes a Location, a write flag and a function on Key&. It enters RegistryFile::Access, looks the key up and either returns ERROR_KEY_DELETED or runs the function. Passing a reference instead of a pointer matters here, because the function cannot be entered without a key and so has nothing left to check.

A second overload takes an HKEY, resolves it and forwards to the first. I want both because DeleteKey already holds a resolved Location when it discovers that there is no sub-key. If it passed the handle again, the handle would be resolved a second time, and another thread that closed it in between could turn a delete that succeeds today into ERROR_INVALID_HANDLE. Passing the Location avoids that window.

For the enumerations I add AccessEntry on top of AccessKey. It takes a pointer to member, either &Key::subkeys or &Key::values, does the bounds check and hands the selected entry to the caller's function. The entry type is a template parameter, since one map holds std::unique_ptr<Key> and the other holds Value. Two separate helpers would only move the duplicated check to a new place.

I considered one helper that would also cover the delete of a named sub-key. That path needs the Store itself, because it checks the handle's key at baseDepth, then the full path, and later the parent. It also distinguishes ERROR_KEY_DELETED from ERROR_FILE_NOT_FOUND. A helper that passed all of this through would have more parameters than the lines it saves, so the named delete keeps its own lambda and simply loses the itself branch.

The order of checks has to survive. RegSetValueExA validates its arguments before it resolves the handle, and the AccessKey call stands after those checks, so a REG_DWORD of the wrong size on a closed handle still gives ERROR_INVALID_PARAMETER. In RegEnumKeyExA the class output is only touched once the index is known to be valid. That remains true because AccessEntry returns ERROR_NO_MORE_ITEMS before it runs the function that writes keyClass and classSize.

Take a key with two values and a call to RegEnumValueA with index 2. Under the present lines, 2 >= node->values.size() holds, so the result is ERROR_NO_MORE_ITEMS, which is 259, and neither CopyName nor CopyData runs. Under the new lines AccessEntry makes the same comparison on the map chosen by &Key::values and returns the same 259. With index 1, both versions step one entry from the start and copy the name first, so a name buffer that is too small still ends the call before type is set.

Now take the tree form of DeleteKey with a null subKey on a handle whose path has two names. At present baseDepth is 2 and location.path.size() is 2, so itself is true, both Find calls return the same node, and its subkeys and values are cleared. In the new code the same comparison leads straight to AccessKey with the write flag set, which finds the node once and clears both maps. If the key has vanished, both versions return ERROR_KEY_DELETED, which is 1018. With tree false, both versions return ERROR_INVALID_PARAMETER without opening the file.

The write flag is the one argument that deserves a careful look, because a wrong value would compile and probably pass a quick test from memory. Setting a value, deleting a value and emptying a key pass true, while querying passes false and AccessEntry always passes false. Access saves only when the function returns ERROR_SUCCESS, and AccessKey returns the function's status untouched, so a RegDeleteValueA that finds no value still counts as a failed write. The comment in that function therefore stays correct.

The functions capture their surroundings by reference, which is as safe as before, since Access returns its status only after running them. There is one more std::function call per operation, and that cost is negligible next to taking a file lock. The comment above DeleteKey explains the itself variable, which no longer exists, so I reword its opening to describe the case directly. The public signatures stay the same, so callers such as the COM registration code need no attention.

Existing tests already pin part of this: index 2 of a key's values gives ERROR_NO_MORE_ITEMS, and deleting a value a second time gives ERROR_FILE_NOT_FOUND. For this change, useful checks would be a key removed through one handle and then queried, written, enumerated and tree-deleted through another, each expecting ERROR_KEY_DELETED, and a closed handle expecting ERROR_INVALID_HANDLE from the same calls. A tree delete with an empty subKey should leave the key open and usable but without any entries. Those cases exercise the shared path from each of its users.

@@ -175,6 +175,35 @@
     if (terminate) data[value.data.size()] = 0;
     *size = static_cast<DWORD>(needed);
     return ERROR_SUCCESS;
+}
+
+// Runs fn on the key at location, inside one Access of the file. The key is looked up in the
+// contents that Access passes in. If it is no longer there, the result is ERROR_KEY_DELETED and fn
+// does not run.
+LSTATUS AccessKey(const Location& location, bool write, const std::function<LSTATUS(Key&)>& fn) {
+    return RegistryFile::Instance().Access(write, [&](Store& store) {
+        Key* node = Find(store, location);
+        return node == nullptr ? ERROR_KEY_DELETED : fn(*node);
+    });
+}
+
+// The same for the key that a handle names. A handle that is not open gives ERROR_INVALID_HANDLE
+// before the file is touched.
+LSTATUS AccessKey(HKEY key, bool write, const std::function<LSTATUS(Key&)>& fn) {
+    Location location;
+    if (!ResolveHandle(key, location)) return ERROR_INVALID_HANDLE;
+    return AccessKey(location, write, fn);
+}
+
+// Runs fn, for reading, on the entry at index in one of the maps of the handle's key: its subkeys
+// or its values. An index past the last entry gives ERROR_NO_MORE_ITEMS and fn does not run.
+template <typename Entry, typename Fn>
+LSTATUS AccessEntry(HKEY key, DWORD index, std::map<std::string, Entry> Key::*entries, const Fn& fn) {
+    return AccessKey(key, false, [&](Key& node) {
+        auto& all = node.*entries;
+        if (index >= all.size()) return ERROR_NO_MORE_ITEMS;
+        return fn(std::next(all.begin(), static_cast<std::ptrdiff_t>(index))->second);
+    });
 }
 
 // A null name selects the default value, which is stored under the empty name.
@@ -244,13 +273,9 @@
 // ERROR_FILE_NOT_FOUND. The type, buffer and size rules are those of CopyData.
 LSTATUS RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                          DWORD* size) {
-    Location location;
-    if (!ResolveHandle(key, location)) return ERROR_INVALID_HANDLE;
-    return RegistryFile::Instance().Access(false, [&](Store& store) {
-        Key* node = Find(store, location);
-        if (node == nullptr) return ERROR_KEY_DELETED;
-        auto it = node->values.find(Folded(ValueName(name)));
-        if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
+    return AccessKey(key, false, [&](Key& node) {
+        auto it = node.values.find(Folded(ValueName(name)));
+        if (it == node.values.end()) return ERROR_FILE_NOT_FOUND;
         return CopyData(it->second, type, data, size);
     });
 }
@@ -263,12 +288,8 @@
     if (valueName.size() > kMaxValueNameLength || size > kMaxValueDataSize) return ERROR_INVALID_PARAMETER;
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
-    Location location;
-    if (!ResolveHandle(key, location)) return ERROR_INVALID_HANDLE;
-    return RegistryFile::Instance().Access(true, [&](Store& store) {
-        Key* node = Find(store, location);
-        if (node == nullptr) return ERROR_KEY_DELETED;
-        Value& value = node->values[Folded(valueName)];
+    return AccessKey(key, true, [&](Key& node) {
+        Value& value = node.values[Folded(valueName)];
         // The first write of a value fixes the case of its name. Later writes in another case
         // replace the type and data but keep the old spelling.
         if (value.name.empty()) value.name = valueName;
@@ -279,20 +300,17 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* name) {
-    Location location;
-    if (!ResolveHandle(key, location)) return ERROR_INVALID_HANDLE;
-    return RegistryFile::Instance().Access(true, [&](Store& store) {
-        Key* node = Find(store, location);
-        if (node == nullptr) return ERROR_KEY_DELETED;
+    return AccessKey(key, true, [&](Key& node) {
         // A missing value is a failed write, so Access also drops the cache and the next call
         // re-reads the file.
-        return node->values.erase(Folded(ValueName(name))) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return node.values.erase(Folded(ValueName(name))) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
 namespace {
 
-// itself is true when subKey adds no names; the plain form refuses that case. Otherwise, a plain
+// When subKey adds no names, the plain form is refused, and the tree form empties the handle's key
+// but keeps the key itself. This needs no parent and no check for sub-keys. Otherwise, a plain
 // delete of a key with sub-keys is refused, and so is any delete of the machine SOFTWARE\Classes
 // key. Everything else is erased from its parent along with everything below it. The tree form on
 // HKEY_CURRENT_USER with no sub-key thus empties the whole user tree.
@@ -300,17 +318,18 @@
     Location location;
     size_t baseDepth = 0;
     if (LSTATUS status = Locate(key, subKey, location, baseDepth); status != ERROR_SUCCESS) return status;
-    const bool itself = location.path.size() == baseDepth;
-    if (itself && !tree) return ERROR_INVALID_PARAMETER;
+    if (location.path.size() == baseDepth) {
+        if (!tree) return ERROR_INVALID_PARAMETER;
+        return AccessKey(location, true, [](Key& node) {
+            node.subkeys.clear();
+            node.values.clear();
+            return ERROR_SUCCESS;
+        });
+    }
     return RegistryFile::Instance().Access(true, [&](Store& store) {
         if (Find(store, location, baseDepth) == nullptr) return ERROR_KEY_DELETED;
         Key* node = Find(store, location);
         if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-        if (itself) {  // the tree form on the key itself empties it
-            node->subkeys.clear();
-            node->values.clear();
-            return ERROR_SUCCESS;
-        }
         if (!tree && !node->subkeys.empty()) return ERROR_ACCESS_DENIED;
         Location parentLocation = location;
         parentLocation.path.pop_back();
@@ -341,16 +360,10 @@
 // file, a change by another process between calls can shift the indices.
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/, char* keyClass,
                       DWORD* classSize, void* /*lastWriteTime*/) {
-    Location location;
-    if (!ResolveHandle(key, location)) return ERROR_INVALID_HANDLE;
-    return RegistryFile::Instance().Access(false, [&](Store& store) {
-        Key* node = Find(store, location);
-        if (node == nullptr) return ERROR_KEY_DELETED;
-        if (index >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = std::next(node->subkeys.begin(), static_cast<std::ptrdiff_t>(index));
+    return AccessEntry(key, index, &Key::subkeys, [&](const std::unique_ptr<Key>& subkey) {
         if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
         if (classSize != nullptr) *classSize = 0;
-        return CopyName(it->second->name, name, nameSize);
+        return CopyName(subkey->name, name, nameSize);
     });
 }
 
@@ -358,16 +371,9 @@
 // any data is copied, and type is left unset.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/, DWORD* type,
                       BYTE* data, DWORD* dataSize) {
-    Location location;
-    if (!ResolveHandle(key, location)) return ERROR_INVALID_HANDLE;
-    return RegistryFile::Instance().Access(false, [&](Store& store) {
-        Key* node = Find(store, location);
-        if (node == nullptr) return ERROR_KEY_DELETED;
-        if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = std::next(node->values.begin(), static_cast<std::ptrdiff_t>(index));
-        if (LSTATUS status = CopyName(it->second.name, name, nameSize); status != ERROR_SUCCESS)
-            return status;
-        return CopyData(it->second, type, data, dataSize);
+    return AccessEntry(key, index, &Key::values, [&](const Value& value) {
+        if (LSTATUS status = CopyName(value.name, name, nameSize); status != ERROR_SUCCESS) return status;
+        return CopyData(value, type, data, dataSize);
     });
 }
 
